List-style check and radio rows look the same whether the pointer is over them, they are being pressed, or they are left alone, and the combo box arrow does not show a press or an open menu. In a dense list it is hard to tell which control a click will reach.

Toggle boxes should brighten under the mouse and brighten further while pressed. Pressing a button that is off should also show its mark faintly, if a click would toggle it. The combo arrow should brighten while pressed or while its menu is open. Disabled controls and controls at rest must look as they do now.

Both paint methods already receive the mouse state and discard it. drawToggleButton leaves its two bool parameters unnamed and fills the box at a fixed alpha of 76. drawComboBox leaves its bool unnamed too and always multiplies the arrow's text colour by 0.5. A hovered or pressed control is therefore painted exactly like one at rest, even if JUCE repaints it at the right moment. The cause lies entirely in this painting code, so no new state has to be stored anywhere.

For the toggle I vary the alpha of the box and keep its colour. The box is translucent on purpose, and alphaForced already replaces the alpha of buttonColourId, so a higher alpha gives more of the same colour and works with whatever colour a component sets. I choose 102 under the pointer and 128 while pressed. The pressed case has to be tested first, because JUCE reports a pressed button as highlighted as well. I considered brightening the caption instead, but captions are optional, and a row without one would then give no feedback.

A brighter box alone does not show what the click will do, so I also paint the glyph at 0.35 of its normal alpha while an off button is pressed. This preview depends on getClickingTogglesState, because a button whose owner sets the state by hand may not turn on when released, and the mark would then promise something false. A button that is already on keeps its full glyph while pressed. If the user drags off the button before releasing, JUCE normally stops reporting it as down, so the preview disappears, which matches the click being abandoned.

For the combo box, the button flag is not enough by itself. The mouse button is often released while the menu is still open, and a menu opened from the keyboard does not need a mouse press at all. I therefore treat isPopupActive as equivalent to isButtonDown and raise the arrow's factor from 0.5 to 0.9 in either case. I leave out hover feedback here. The method receives no hover flag, and the child label covers the whole box, so a pointer over the label may not cause the combo box itself to repaint. An arrow that lit up only sometimes would be worse than one that does not react to hovering.

Disabled controls need care, because these methods can be called directly with any flags. Both alpha choices check isEnabled first and return the resting value, and the preview checks it as well. The existing comment about a disabled arrow ending at 0.15 of the text colour's alpha stays correct, since 0.5 is still multiplied by 0.3. I reword it slightly, because the arrow's own factor is no longer always 0.5.

Take an enabled check button that is off, with clicking set to toggle it. Under the pointer its box is filled at alpha 76 today and at 102 afterwards. While it is pressed, today's result is again 76 with no glyph, whereas the new result is 128 with a check mark at 0.35 of its usual alpha. For an enabled combo box with an opaque text colour and an open menu, the arrow's alpha goes from about 128 to about 230 out of 255. With both flags false and no open menu, the values remain 76 and 0.5.

The two alpha choices go into small file-local functions above the methods, so the numbers for each state sit together and the header needs no change. The glyph's font size, the box geometry and the arrow's geometry do not depend on the mouse state, so nothing shifts when a control lights up.

A test should paint the toggle into an image with each combination of the two flags and compare the box alpha, including a disabled button with both flags set, which has to match its resting picture. It should also check that the preview appears for an off button while pressed, and stays absent when clicking does not toggle the button. For the combo box, passing isButtonDown as true and as false covers the arrow, again with a disabled box as the control case. It still has to be checked in a running editor that the combo box repaints when its menu closes, which JUCE probably takes care of.

@@ -10,7 +10,30 @@
 #include "ui/LookDrawing.h"
 #include "ui/Palette.h"
 
-void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+namespace
+{
+    /** The alpha of a toggle's box: higher under the mouse and higher still while pressed. A disabled
+        button does not react. */
+    int toggleBoxAlpha (const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+    {
+        if (! button.isEnabled())
+            return 76;
+        // A pressed button is reported as highlighted too, so the press is tested first.
+        if (isDown)
+            return 128;
+        return isHighlighted ? 102 : 76;
+    }
+
+    /** The factor on the text colour's alpha for a combo box's arrow. The open menu counts like a press:
+        it outlasts the mouse button and can be opened without it. A disabled box does not react. */
+    float comboArrowAlpha (const juce::ComboBox& box, bool isButtonDown)
+    {
+        const bool active = box.isEnabled() && (isButtonDown || box.isPopupActive());
+        return active ? 0.9f : 0.5f;
+    }
+}
+
+void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const float s = scale;
     const int w = button.getWidth(), h = button.getHeight();
@@ -28,14 +51,20 @@
         tick = tick.withMultipliedAlpha (0.3f);
 
     // The box keeps its alpha when disabled; only the glyph and the caption dim.
-    g.setColour (lookdraw::alphaForced (lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId), 76));
+    g.setColour (lookdraw::alphaForced (lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId),
+                                        toggleBoxAlpha (button, isHighlighted, isDown)));
     // A radio button's radius may exceed half the box; JUCE limits it to half, which gives a
     // circle.
     g.fillRoundedRectangle (0.0f, (float) boxTop, box, box, radio ? (float) (h / 2) : 5.0f * s);
 
-    if (button.getToggleState())
+    const bool on = button.getToggleState();
+    // Pressing a button that is off shows its glyph faintly, as a preview of the click. A button that
+    // a click does not toggle gets no preview.
+    const bool preview = ! on && isDown && button.isEnabled() && button.getClickingTogglesState();
+
+    if (on || preview)
     {
-        g.setColour (tick.brighter (1.0f));
+        g.setColour (tick.brighter (1.0f).withMultipliedAlpha (preview ? 0.35f : 1.0f));
         // The glyph follows the button's height, not the box: at height 30 it is 8.4 for a radio
         // button and 12.6 otherwise.
         g.setFont (lookdraw::iconFont ((float) h * (radio ? 0.28f : 0.42f)));
@@ -57,14 +86,17 @@
     g.drawFittedText (caption, captionX, boxTop, captionW, captionH, juce::Justification::centredLeft, 1, 0.0f);
 }
 
-void LookAndFeelList::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeelList::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const float s = scale;
-    // Multiplies the arrow's own 0.5, so a disabled arrow is at 0.15 of the text colour's alpha.
+    // Multiplies the arrow's own factor, which is always 0.5 when disabled, so a disabled arrow is at
+    // 0.15 of the text colour's alpha.
     const float opacity = box.isEnabled() ? 1.0f : 0.3f;
 
     // No body: only the arrow.
-    g.setColour (lookdraw::colourOf (*this, box, juce::ComboBox::textColourId).withMultipliedAlpha (0.5f).withMultipliedAlpha (opacity));
+    g.setColour (lookdraw::colourOf (*this, box, juce::ComboBox::textColourId)
+                     .withMultipliedAlpha (comboArrowAlpha (box, isButtonDown))
+                     .withMultipliedAlpha (opacity));
     // At scale 1 in a 100 x 24 box the arrow's top edge runs from x 88 to 94 at y 10, with its tip
     // at (91, 15).
     const float cy = ((float) height - 4.0f * s) * 0.5f;
